The level UI spells out several of its steps twice. Booking coins and refreshing the balance is written separately for a win and for a restart. The binding that keeps the level text in the current language appears in full both where it is attached and where it is detached. The win bookkeeping mixes tutorial handling, progress and the choice of the next level in branches that repeat the same store calls. Give each of these steps a single home so that the copies cannot drift apart. Stored values, their order and what the player sees must stay as they are.

The code works today, so this is about its shape. Several small operations are written out in two places, and the longest function here, `OnNextButtonCalculations`, carries three jobs at once. What worries me most is the pairs that have to agree with each other, because nothing but careful copying keeps them in agreement.

The clearest such pair is the language listener. `StartObject` adds a `Bind<&UIManager::UpdateLevelText>(*this)` listener to `OnChangeLanguage`, and `OnDestroy` spells out the same expression to take it off. `Event` removes a listener by comparing its function, thunk and target, so if only one of the two copies were changed, the removal would match nothing. The manager would then stay subscribed after its own destruction. A single `LevelTextListener` that builds the listener for both sides makes this mismatch impossible.

The tap hint has a similar pair on `TapToPlayUI`, but I leave that one alone. `DisableTapHint` is a private member, so a free function in this file may not form a pointer to it, and a new member would need a declaration in the header. `UpdateLevelText` is public, which is why the free function works for the language event. The same restriction decides where the other new pieces go: they are file-local functions that receive what they need as arguments.

The second duplicate is the reward. Both the win bookkeeping and `Restart` add `EarnedCoins()` to `Prefs::Points` and then call `ShowBalance()`. Every balance refresh in this file follows such an addition, so I turn `ShowBalance` into `BookReward(int coins)`, which does both. The caller computes the amount, because `EarnedCoins` is a private member and because the amount depends on the level's multiplier at that moment.

There is one subtlety in `BookReward`. `Restart` refreshes the balance even when there is no store, and only the addition depends on the store. I keep it that way: `BookReward` looks the store up, adds the coins if it finds one, and then updates the money display if there is one. On the win path the store is already known to exist, so the second lookup is redundant there. I accept that in exchange for one function that serves both callers without a special case.

In `OnNextButtonCalculations`, the tutorial branch and the regular branch both add 1 to `CompletedLevels`, and they do it at different points. The tutorial branch counts first and then moves the tutorial name. The regular branch raises `Level` first and then counts. Simply hoisting the shared call above the branch would swap the two writes for a regular level. Instead I raise `Level` only when `isTutorial` is false, count the completed level once, and then call `FinishTutorial` when `isTutorial` is true. Both original write orders survive.

`FinishTutorial` takes over the three steps that belong together: push the stored name onto `completedTutors.list`, clear `TutorialLevelName`, and write the list to `EndedTutorial`. The name has to be read before it is cleared, so that comment moves along with the code. The reason why `Level` is not advanced for a tutorial stays in the booking function, where that decision is made.

The next block calls `SetLevel` in both of its branches, and the branches differ only in the index they pass. `NextLevelIndex` returns that index. When `GameCompleted` is false it is the stored `Level`. Otherwise it is a random draw, after the list of remembered draws has been cleared if it is full, and the drawn index is remembered. The booking function is then left with a single `SetLevel` call. The comment about testing before `Level` is raised speaks of "the check below", which would no longer be true, so it has to name `NextLevelIndex` instead.

A regular win shows that nothing shifts. Take a store with `Level` 3 and `CompletedLevels` 7, ten levels in the list and `GameCompleted` false. The present code writes 4 to `Level`, then 8 to `CompletedLevels`, passes 4 to `SetLevel`, and finally adds the coins. The new code makes the same writes in the same order. If the same win comes from a tutorial, `CompletedLevels` becomes 8 first, the tutorial name moves to the finished list, `Level` stays 3, and `SetLevel` receives 3, both before and after.

The last regular level is the other case worth following. With ten levels and `Level` 9, the flag is set before `Level` becomes 10. `NextLevelIndex` therefore finds `GameCompleted` true and draws with 10 as the current index, exactly as the inline block does. It reads `Level` before it reads the flag, whereas the present code reads them the other way round. No write happens between those two reads, so the values are the same.

`DrawRandomLevel` repeats a search-and-compare expression in two lambdas, one over `randomLevelList` and one over `lastLevels`. A small `Contains` template replaces both, and the pass conditions then state their rule directly. I leave the three-pass loop as it is, since it already expresses how the rules relax. With levels A to D, B and C in the random list, current index 1 and index 2 drawn recently, the first pass still rejects all four indices and the second still keeps only 2.

The input lock overlay is a `RectTransform` handle, while the other screens are `GameObject` handles. For that reason `StartObject`, `UpdateObject` and `DisableLocker` each unwrap it by hand. Overloads of `SetShown` and `Shown` for that handle type let the overlay read like any other screen. The two overloads cannot be confused, because a handle converts only to a handle of a base type, and neither of these types is a base of the other.

I considered going further and putting the overlay and the bastion's `SetLocker` into one function, since `StartObject` and `DisableLocker` both set the two. They do so in opposite orders, though: `StartObject` sets the bastion first and `DisableLocker` hides the overlay first. The order probably does not matter, but confirming that would mean checking what both calls trigger. Keeping the two call sites as they are avoids the question.

The existing tests drive `Win`, `Loose`, `OnNextButtonCalculations`, `DrawRandomLevel` and `DisableLocker`, and none of those signatures change. What is worth pinning down is the store after a regular win, after a tutorial win and after winning the last level, with `Level`, `CompletedLevels`, `TutorialLevelName`, `EndedTutorial` and `Points` checked together. A restart should add the coins once and leave `Level` alone. A useful check for the listener is that `OnChangeLanguage.Count()` returns to its earlier value once the manager is destroyed.

@@ -52,7 +52,54 @@
     return found && found->ActiveSelf();
 }
 
-void ShowBalance() {
+// The input lock is kept by its rect; these let it be treated like any other screen.
+void SetShown(const engine::Handle<engine::RectTransform>& rect, bool shown) {
+    if (engine::RectTransform* found = rect.Get()) found->GetGameObject().SetActive(shown);
+}
+
+bool Shown(const engine::Handle<engine::RectTransform>& rect) {
+    const engine::RectTransform* found = rect.Get();
+    return found && found->GetGameObject().ActiveSelf();
+}
+
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+using LanguageListener = Localization::LocalizationManager::LanguageEvent::Listener;
+
+// An event removes a listener by comparing it, so subscribing and unsubscribing both take it
+// from here.
+LanguageListener LevelTextListener(UIManager& ui) {
+    return LanguageListener::Bind<&UIManager::UpdateLevelText>(ui);
+}
+
+// Moves the pending tutorial to the finished ones. The name must be copied to the finished list
+// before it is cleared.
+void FinishTutorial(Scriptable::AbstractSavesDataObject& store) {
+    GameManager::completedTutors.list.push_back(store.GetPref(Prefs::TutorialLevelName).AsString());
+    store.SetPref(Prefs::TutorialLevelName, std::string());
+    store.SetPref(Prefs::EndedTutorial, GameManager::completedTutors.ToJson());
+}
+
+// The stored Level until the list is completed, and from then on a random draw, which is
+// remembered in lastLevels.
+int NextLevelIndex(Scriptable::AbstractSavesDataObject& store, const Scriptable::GameDataObject& gameData) {
+    const int level = store.GetPref(Prefs::Level).AsInt();
+    if (!store.GetPref(Prefs::GameCompleted).AsBool()) return level;
+    // After six remembered draws the list starts over, so the seventh may bring back an
+    // earlier level.
+    if (UIManager::lastLevels.size() >= RememberedDraws) UIManager::lastLevels.clear();
+    const int index = UIManager::DrawRandomLevel(gameData.main, level);
+    UIManager::lastLevels.push_back(index);
+    return index;
+}
+
+// Adds the coins to the balance and shows it. Without a store only the display is refreshed.
+void BookReward(int coins) {
+    if (Scriptable::AbstractSavesDataObject* store = GameManager::Store())
+        store->AddToPref(Prefs::Points, coins);
     if (Kelmor_Game::UI::UIMoneyDisplay* money = Kelmor_Game::UI::UIMoneyDisplay::Instance())
         money->UpdateText();
 }
@@ -71,9 +118,7 @@
     // The next scene's UI may already have published itself, and its entry must survive.
     if (instance.Get() == this) instance = nullptr;
     if (Localization::LocalizationManager* loc = Localization::LocalizationManager::Instance())
-        loc->OnChangeLanguage -=
-            Localization::LocalizationManager::LanguageEvent::Listener::Bind<&UIManager::UpdateLevelText>(
-                *this);
+        loc->OnChangeLanguage -= LevelTextListener(*this);
     // TapToPlayUI is static and outlives the scene, so a listener left on it would be called after
     // this object is gone.
     GameManager::TapToPlayUI -= GameManager::UpdateEvent::Listener::Bind<&UIManager::DisableTapHint>(*this);
@@ -93,24 +138,20 @@
     }
     UpdateLevelText(Localization::LocalizationManager::currentLang);
     if (Localization::LocalizationManager* loc = Localization::LocalizationManager::Instance())
-        loc->OnChangeLanguage +=
-            Localization::LocalizationManager::LanguageEvent::Listener::Bind<&UIManager::UpdateLevelText>(
-                *this);
+        loc->OnChangeLanguage += LevelTextListener(*this);
     const bool devBuild = GameManager::GameData && GameManager::GameData->devBuild;
     SetShown(cheatButton, devBuild);
     if (LevelManager* level = GameManager::CurrentLevel()) {
         const bool locked = Analytics::AnalyticsManager::IsUILocked();
         if (Kelmor_Game::Gameplay::Bastion* player = level->Player()) player->SetLocker(locked);
-        if (engine::RectTransform* locker = lockerUI.Get()) locker->GetGameObject().SetActive(locked);
+        SetShown(lockerUI, locked);
     }
 }
 
 void UIManager::UpdateObject() {
     // The consent step may end without calling DisableLocker; a full-screen blocker left up
     // would keep the player from every button of the level.
-    const engine::RectTransform* locker = lockerUI.Get();
-    if (locker && locker->GetGameObject().ActiveSelf() && !Analytics::AnalyticsManager::IsUILocked())
-        DisableLocker();
+    if (Shown(lockerUI) && !Analytics::AnalyticsManager::IsUILocked()) DisableLocker();
 }
 
 void UIManager::DisableTapHint() {
@@ -131,7 +172,7 @@
 void UIManager::DisableLocker() {
     LevelManager* level = GameManager::CurrentLevel();
     if (!level) return;
-    if (engine::RectTransform* locker = lockerUI.Get()) locker->GetGameObject().SetActive(false);
+    SetShown(lockerUI, false);
     if (Kelmor_Game::Gameplay::Bastion* player = level->Player()) player->SetLocker(false);
 }
 
@@ -209,21 +250,14 @@
 // leaves only 2. An empty level list gives 0.
 int UIManager::DrawRandomLevel(const Scriptable::GameDataObject::GDOMain& data, int current) {
     const int count = static_cast<int>(data.levelList.size());
-    const auto inRandomList = [&data](int index) {
-        const std::string& name = data.levelList[static_cast<size_t>(index)];
-        return std::find(data.randomLevelList.begin(), data.randomLevelList.end(), name) !=
-               data.randomLevelList.end();
-    };
-    const auto recent = [](int index) {
-        return std::find(lastLevels.begin(), lastLevels.end(), index) != lastLevels.end();
-    };
     std::vector<int> candidates;
     // Strictest rule first; each later pass drops one condition so the draw ends for any data.
     for (int pass = 0; pass < 3 && candidates.empty(); ++pass) {
         for (int index = 0; index < count; ++index) {
             if (index == current && count > 1) continue;
-            if (pass < 2 && !inRandomList(index)) continue;
-            if (pass < 1 && recent(index)) continue;
+            const std::string& name = data.levelList[static_cast<size_t>(index)];
+            if (pass < 2 && !Contains(data.randomLevelList, name)) continue;
+            if (pass < 1 && Contains(lastLevels, index)) continue;
             candidates.push_back(index);
         }
     }
@@ -240,32 +274,16 @@
     if (!level) return;
     const Scriptable::GameDataObject& gameData = *GameManager::GameData;
     const int listSize = static_cast<int>(gameData.main.levelList.size());
-    // Tested before Level is raised: with ten levels, winning index 9 sets the flag, and the check
-    // below then draws a random level instead of stepping to index 10.
+    // Tested before Level is raised: with ten levels, winning index 9 sets the flag, and
+    // NextLevelIndex then draws a random level instead of stepping to index 10.
     if (store->GetPref(Prefs::Level).AsInt() == listSize - 1) store->SetPref(Prefs::GameCompleted, true);
     // A tutorial took the place of the regular level, so Level is not advanced past the one it
-    // replaced. The name must be copied to the finished list before it is cleared.
-    if (GameManager::isTutorial) {
-        store->AddToPref(Prefs::CompletedLevels, 1);
-        GameManager::completedTutors.list.push_back(store->GetPref(Prefs::TutorialLevelName).AsString());
-        store->SetPref(Prefs::TutorialLevelName, std::string());
-        store->SetPref(Prefs::EndedTutorial, GameManager::completedTutors.ToJson());
-    } else {
-        store->AddToPref(Prefs::Level, 1);
-        store->AddToPref(Prefs::CompletedLevels, 1);
-    }
-    if (store->GetPref(Prefs::GameCompleted).AsBool()) {
-        // After six remembered draws the list starts over, so the seventh may bring back an
-        // earlier level.
-        if (lastLevels.size() >= RememberedDraws) lastLevels.clear();
-        const int index = DrawRandomLevel(gameData.main, store->GetPref(Prefs::Level).AsInt());
-        lastLevels.push_back(index);
-        store->SetLevel(index, gameData);
-    } else {
-        store->SetLevel(store->GetPref(Prefs::Level).AsInt(), gameData);
-    }
-    store->AddToPref(Prefs::Points, EarnedCoins());
-    ShowBalance();
+    // replaced.
+    if (!GameManager::isTutorial) store->AddToPref(Prefs::Level, 1);
+    store->AddToPref(Prefs::CompletedLevels, 1);
+    if (GameManager::isTutorial) FinishTutorial(*store);
+    store->SetLevel(NextLevelIndex(*store, gameData), gameData);
+    BookReward(EarnedCoins());
 }
 
 // When the rating window opens, the level is not left yet: the callback only enables the next
@@ -306,9 +324,7 @@
 // Adds the reward before the reload, using the multiplier Loose has set. Level and CompletedLevels
 // are left alone, so the same level is played again.
 void UIManager::Restart() {
-    if (Scriptable::AbstractSavesDataObject* store = Template::Managers::GameManager::Store())
-        store->AddToPref(Prefs::Points, EarnedCoins());
-    ShowBalance();
+    BookReward(EarnedCoins());
     GameManager::Restart();
 }
 
